When both volumetric coefficients are spectral, one wavelength grid counts as lying inside the other if their wavelengths agree within a thousandth of a nanometre. The resampling that follows still uses the unrounded difference. A grid starting at 400 nm against one starting at 400.0005 nm can therefore lose the coefficient at that end, because the resampler gives 0 outside its source range.

Wavelengths accepted as matching in that subset case should be treated as the same wavelength when the values are brought together, so end values survive. Exactly matching grids, the choice of grid and the error messages should stay as they are.

When both coefficients are spectral, the code has to settle on one grid before anything else can use them. It asks isSubsetOf whether the absorption grid lies inside the scattering grid, then the reverse, and resamples the other spectrum onto whichever grid is the subset. If neither is a subset, the colour library's CommonWavelengths supplies the grid and both spectra are resampled. The opening comment says that computeExtinctionBasis adds the two spectra index by index, so any error made here goes straight into the extinction.

The subset test is tolerant: isSubsetOf accepts a pair of wavelengths when std::fabs(a[i] - b[j]) <= 1e-3f. That is sensible, because stored grids carry rounding. The problem is that the function returns only a bool. Which sample matched which wavelength is lost, and the resampling afterwards works with the raw numbers, as if the small offset were a real distance between measurements.

In the interior of a grid this hardly matters, because interpolating half a thousandth of a nanometre away from a sample gives almost the same value. At the ends it matters a great deal. The resampler's documented rule is that targets outside the source range get 0. A target at 400 nm is outside a source that starts at 400.0005 nm, even though isSubsetOf has just declared the two to be the same wavelength. The same happens at the upper end when the target lies slightly above the last source sample.

Take absorption at 400, 500 and 600 nm with values 1, 2 and 3, and scattering at 400.0005, 500.0005 and 600.0005 nm with values 10, 20 and 30. Today the absorption grid passes as a subset and the scattering spectrum is resampled onto it. By the documented rule the scattering at 400 nm becomes 0, so the sum there is 1 instead of 11. This assumes that ov::resample compares wavelengths exactly when it decides that they already match, which is probably so but is not stated in its description.

A second case is a single wavelength in each spectrum, 550 nm in one and 550.0005 nm in the other. The subset test passes, but the resampler's description asks for at least two source wavelengths, so a one-sample source that differs by rounding is outside what it supports. Two coefficients that the tolerance regards as sharing their one wavelength ought to pair up without any interpolation.

The cure is to keep the match instead of reducing it to a yes or no. findSubset takes the place of isSubsetOf and returns one index into b for each wavelength of a, or nothing when some wavelength has no counterpart. The accept condition stays a distance of at most 1e-3f, now under the name wavelengthTolerance, so the same pairs of grids count as subsets. The order of the questions also stays: absorption inside scattering comes first, so absorption still supplies the grid when each grid fits inside the other.

With the indices at hand, resampleToSubset writes each grid wavelength over its counterpart in the spectrum and then calls ov::resample as before. In the first example the scattering wavelengths become exactly 400, 500 and 600. They now equal the target, and ov::resample is documented to do nothing when the wavelengths already match. The scattering values stay 10, 20 and 30, and the sums are 11, 22 and 33. The single-wavelength pair ends the same way, with its one value untouched.

A finer spectrum still goes through real resampling. With absorption at 400, 500 and 600 nm and scattering from 400.0005 to 700.0005 nm in steps of 10, the samples at 400.0005, 500.0005 and 600.0005 nm take the absorption's wavelengths and the other samples keep theirs. The target at 400 nm then coincides with the first source sample, so it is inside the range. The resampler may still smooth the source, because the target is coarser, and I leave that averaging as it is.

I considered clamping the target to the source range instead, so that 400 nm would be evaluated at 400.0005 nm. The outputs would then carry slightly different wavelengths unless these were written back afterwards, and the single-wavelength case would still reach the resampler with one source sample. I also considered copying the matched values without calling the resampler at all. That would drop its smoothing for every coarse grid inside a fine one and change results for grids that match exactly. Adjusting the source wavelengths avoids both drawbacks.

The old search stops at the first wavelength within the tolerance, which is enough for a yes or no but not for deciding which sample to move. findWavelength therefore looks for the nearest one, and a tie goes to the lower index. This also protects the ordering. The resampler demands strictly ascending wavelengths, and a sample that moves to a point nearer to itself than to its neighbours cannot pass a neighbour. An arbitrary match within the tolerance would not give that guarantee on a very dense grid.

I keep the search linear rather than switching to a binary search. Grids should ascend, but an unsorted pair with identical wavelengths passes the subset test today, and a binary search could send it down a different branch. These grids are probably small enough that the quadratic cost is of no interest next to that risk.

The branch without a subset keeps its behaviour. There the grid comes from CommonWavelengths, and both spectra are resampled onto it without any adjustment, because no tolerance decision about that grid has been made here. The check for empty grids still comes before the subset question, since an empty a would match anything, and both throws keep the text "Volumetric coefficients have no common wavelength".

The pairing of two spectra becomes a helper, bringOntoCommonGrid, and spectralizeCoefficientPair calls it after both toSpectrum calls. The signature that callers use is unchanged. The multiflux tables and the volumetric textures both obtain their coefficient pair through spectralizeCoefficientPair, so both benefit without any change of their own. For exactly equal wavelengths the write stores the number that is already there, and the resampler receives the same input as before.

A test should pin the three-wavelength example in both directions: offset above and offset below, with absorption and scattering swapped as well. It should expect identical wavelength vectors and untouched values. The single pair at 550 and 550.0005 nm deserves its own case. For the finer grid I would compare the result with that of the same data on exact wavelengths, and an offset of 0.01 nm should show that clearly different wavelengths are not treated as matching.

@@ -4,6 +4,9 @@
  * and leaves both spectra on the same wavelengths. computeExtinctionBasis relies on that, because
  * it adds them index by index. It groups the wavelengths with kMeans1D and sums the target's
  * colour weights per group, which gives a matrix from the four groups to three colour channels.
+ *
+ * Stored grids carry rounding. When one grid is looked for inside the other, wavelengths within
+ * wavelengthTolerance of each other are the same wavelength, for the search and for the resampling.
  */
 #include <miravel/decode/CoefficientSpectra.h>
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -33,26 +37,91 @@
     return Eigen::Map<const ov::VectorXf>(values.data(), Eigen::Index(values.size()));
 }
 
-/// Every wavelength of `a` occurs in `b` (within a thousandth of a nm). The
-/// colour library's subset flags also ask for a resolution at least as
-/// fine, which would put a coarse grid inside a fine one on a new grid.
-bool isSubsetOf(const ov::VectorXf& a, const ov::VectorXf& b)
+/// Wavelengths at most this far apart (in nm) count as the same one.
+constexpr float wavelengthTolerance = 1e-3f;
+
+/// The index of the wavelength nearest to `wanted`; nothing when even that
+/// one is further away than the tolerance.
+std::optional<Eigen::Index> findWavelength(const ov::VectorXf& wavelengths, float wanted)
+{
+    std::optional<Eigen::Index> nearest;
+    float nearestDistance = wavelengthTolerance;
+    for (Eigen::Index j = 0; j < wavelengths.size(); ++j) {
+        const float distance = std::fabs(wavelengths[j] - wanted);
+        // The first match may lie exactly at the tolerance. A later one must be strictly nearer,
+        // which gives a tie to the lower index.
+        if (nearest ? distance < nearestDistance : distance <= nearestDistance) {
+            nearest = j;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Where the wavelengths of `a` occur in `b`: one index into `b` for each
+/// of them, or nothing when `b` lacks one. The colour library's subset
+/// flags also ask for a resolution at least as fine, which would put a
+/// coarse grid inside a fine one on a new grid.
+std::optional<std::vector<Eigen::Index>> findSubset(const ov::VectorXf& a, const ov::VectorXf& b)
 {
     // An empty `a` passes as a subset of anything, so the caller rejects empty grids before
     // asking.
+    std::vector<Eigen::Index> positions;
+    positions.reserve(std::size_t(a.size()));
     for (Eigen::Index i = 0; i < a.size(); ++i) {
-        bool found = false;
-        for (Eigen::Index j = 0; j < b.size() && !found; ++j)
-            found = std::fabs(a[i] - b[j]) <= 1e-3f;
-        if (!found)
-            return false;
-    }
-    return true;
+        const std::optional<Eigen::Index> position = findWavelength(b, a[i]);
+        if (!position)
+            return std::nullopt;
+        positions.push_back(*position);
+    }
+    return positions;
 }
 
 std::vector<float> toStdVector(const ov::VectorXf& values)
 {
     return std::vector<float>(values.data(), values.data() + values.size());
+}
+
+/// Resamples `spectrum` onto `grid`, whose wavelengths occur in the spectrum
+/// at `positions` (see `findSubset`).
+void resampleToSubset(ov::Spectrum& spectrum, const ov::VectorXf& grid,
+    const std::vector<Eigen::Index>& positions)
+{
+    // The resampler gives 0 outside the source range, and a target at 400 nm is outside a source
+    // that starts at 400.0005 nm. The matched samples therefore take the grid's own numbers
+    // first. Each moves to a point nearer to itself than to its neighbours, so the wavelengths
+    // keep ascending.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        spectrum.wavelengths[std::size_t(positions[i])] = grid[Eigen::Index(i)];
+    // Nothing is left to do here when the grids had the same wavelengths up to rounding.
+    ov::resample(spectrum, grid);
+}
+
+/// Puts two spectra on one grid: the smaller one when it lies inside the
+/// other, else their common wavelengths. Throws std::runtime_error when
+/// there are none.
+void bringOntoCommonGrid(ov::Spectrum& absorption, ov::Spectrum& scattering)
+{
+    const ov::VectorXf a = toVector(absorption.wavelengths);
+    const ov::VectorXf s = toVector(scattering.wavelengths);
+    if (a.size() == 0 || s.size() == 0)
+        throw std::runtime_error("Volumetric coefficients have no common wavelength");
+    // When one grid lies inside the other, the smaller one wins and its values stay as they are.
+    // With 400, 500, 600 against 400 to 700 in steps of 10, only the finer spectrum is resampled,
+    // to three values.
+    if (const auto absorptionInScattering = findSubset(a, s)) {
+        resampleToSubset(scattering, a, *absorptionInScattering);
+        return;
+    }
+    if (const auto scatteringInAbsorption = findSubset(s, a)) {
+        resampleToSubset(absorption, s, *scatteringInAbsorption);
+        return;
+    }
+    const ov::VectorXf grid = ov::CommonWavelengths(a, s).getCommonWavelengths();
+    if (grid.size() == 0)
+        throw std::runtime_error("Volumetric coefficients have no common wavelength");
+    ov::resample(absorption, grid);
+    ov::resample(scattering, grid);
 }
 
 } // namespace
@@ -92,7 +161,8 @@
 }
 
 // Whichever branch runs, both outputs end on the same wavelengths. Spectral input decides the
-// grid, and tri-chromatic input is spectralised to fit it.
+// grid, and tri-chromatic input is spectralised to fit it. Two spectral inputs settle the grid
+// between them in bringOntoCommonGrid.
 void spectralizeCoefficientPair(const lumf::resource::UniformColor& absorption,
     const lumf::resource::UniformColor& scattering, ov::Spectrum& absorptionSpectrum,
     ov::Spectrum& scatteringSpectrum)
@@ -102,24 +172,7 @@
     if (absorptionSpectral && scatteringSpectral) {
         absorptionSpectrum = absorption.toSpectrum();
         scatteringSpectrum = scattering.toSpectrum();
-        const ov::VectorXf a = toVector(absorptionSpectrum.wavelengths);
-        const ov::VectorXf s = toVector(scatteringSpectrum.wavelengths);
-        if (a.size() == 0 || s.size() == 0)
-            throw std::runtime_error("Volumetric coefficients have no common wavelength");
-        // When one grid lies inside the other, the smaller one wins and its values stay as they
-        // are. With 400, 500, 600 against 400 to 700 in steps of 10, only the finer spectrum is
-        // resampled, to three values.
-        if (isSubsetOf(a, s)) {
-            ov::resample(scatteringSpectrum, a);
-        } else if (isSubsetOf(s, a)) {
-            ov::resample(absorptionSpectrum, s);
-        } else {
-            const ov::VectorXf grid = ov::CommonWavelengths(a, s).getCommonWavelengths();
-            if (grid.size() == 0)
-                throw std::runtime_error("Volumetric coefficients have no common wavelength");
-            ov::resample(absorptionSpectrum, grid);
-            ov::resample(scatteringSpectrum, grid);
-        }
+        bringOntoCommonGrid(absorptionSpectrum, scatteringSpectrum);
         return;
     }
     if (!absorptionSpectral && !scatteringSpectral) {
